The two GlobalSummaryFile tests each repeat the same setup: a fresh run state, its output folder, the recorded length of that folder, and the name in slot 28. Keep that setup in one place, so the length cannot drift from the path, with unchanged checks.

Both tests need a Sim that writes to a real folder, and both build it by hand. Each makes the Sim, sets filenam.path2 to a folder with a trailing slash, stores the size of that string in pathnam.lpath[2], and names the summary in filenam.files(28). Only the folder and the name differ. The path and its length have to agree, yet that rule is written out twice. A copy that gets one of them wrong would probably make globsum use a wrong path, and the SlotNamedNone test could then still pass, because it only checks that its own directory is empty and that errt2 is 0.

I put the four steps in one function, global_file_sim, which takes the folder and the name and returns the Sim through a unique_ptr. It adds the slash itself, so the length is always taken from the finished string. Returning the pointer keeps the Sim on the heap, as both tests have it now. A fixture would suit the first test, but the second needs a fresh Sim and a fresh TempDir for each spelling of "none", so a function fits both. The name parameter is a const char* because the loop variable and the literal "summary.out" both already have that form.

The console sink and the run log stay in the tests, since they differ: one test collects console text and opens runerr.out, while the other discards its console lines. The paths are now set before the sink and the log rather than after, but still before globsum runs. The log is opened under its full name from dir.file, so it should not depend on path2.

For example, with a TempDir at /tmp/velm_test_7_0, the first test sets path2 to /tmp/velm_test_7_0/missing/ and lpath[2] to 27, both now and afterwards. With /tmp/velm_test_7_1, the second gets /tmp/velm_test_7_1/ and 19 either way, and slot 28 holds "none" or "NONE" as before. No new test is needed, because the existing expectations already pin down both uses of the setup.

@@ -152,16 +152,23 @@
         << label << ": " << per_million_km << " crashes per million vehicle-km";
 }
 
+// A fresh run state with its files on disk: output folder `folder` (without
+// the trailing slash) and the global summary's slot named `name`.
+std::unique_ptr<Sim> global_file_sim(const std::string& folder, const char* name) {
+    auto sim = std::make_unique<Sim>();
+    sim->filenam.path2 = folder + "/";
+    sim->pathnam.lpath[2] = static_cast<int>(sim->filenam.path2.size());
+    sim->filenam.files(28) = name;
+    return sim;
+}
+
 TEST(GlobalSummaryFile, ThatCannotBeCreatedIsNamedAndTheRunGoesOn) {
     support::TempDir dir;
     std::string      console;
-    auto             sim = std::make_unique<Sim>();
+    auto             sim = global_file_sim(dir.file("missing"), "summary.out");
     Sim&             s = *sim;
     s.units.set_console([&](std::string_view t) { console.append(t).push_back('\n'); });
     ASSERT_TRUE(s.units.open_write(kUnitRunLog, dir.file("runerr.out")));
-    s.filenam.path2 = dir.file("missing") + "/";
-    s.pathnam.lpath[2] = static_cast<int>(s.filenam.path2.size());
-    s.filenam.files(28) = "summary.out";
     globsum(s);
     s.units.close(kUnitRunLog);
     const std::string log = support::slurp(dir.path() / "runerr.out");
@@ -177,12 +184,9 @@
     for (const char* none : {"none", "NONE"}) {
         SCOPED_TRACE(none);
         support::TempDir dir;
-        auto             sim = std::make_unique<Sim>();
+        auto             sim = global_file_sim(dir.path().string(), none);
         Sim&             s = *sim;
         s.units.set_console([](std::string_view) {});
-        s.filenam.path2 = dir.path().string() + "/";
-        s.pathnam.lpath[2] = static_cast<int>(s.filenam.path2.size());
-        s.filenam.files(28) = none;
         globsum(s);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
         EXPECT_EQ(s.errcount.errt2, 0);
